The test for ending the program during a level load checks less than the test for a failing load. After SIGTERM it does not check that sounds have stopped, and it does not try to load the level again, so a stopped load that blocks the next one would pass. It also never stops a load once the simulated objects and windsocks exist. A stopped load should be held to the same standard as a failed one, including a stop at that later point. In both tests, the load that follows should also log the complete loading sequence.

ARequestToEndStopsTheLoadAtItsNextStep raises SIGTERM from the bar's callback, expects CQuitRequest, and then looks at five things: the log lacks "Drop zone is loaded", m_Recorded is empty, both singletons are null and the CObjGround registry is empty. Then the iteration ends. It does not look at the sounds, and it does not load a level after the interruption. The failing-load test makes both checks at the end of each case.

The gap comes from duplication. The two tests answer the same question, namely what an unfinished load leaves behind, but each has its own list of checks, and the quit test's list is shorter. Copying the missing lines into the quit test would close the gap today, but the lists could drift apart again. I prefer to move the checks into the fixture and have both tests call them, so that a check added for one covers the other.

I split the shared part into two functions. ExpectNothingLeft holds the checks on the state: no recorded jump, null singletons, an empty registry, and no sound still playing in m_Sounds or in the templates. ExpectCleanLoad sets TestField again, loads it, checks the result and unloads it. The resets of m_FailZone and the configuration stay in the failing-load test, because only its spoilers touch them. The quit test spoils nothing, so it has nothing to restore apart from its own callback and signal.

The signal needs care. At present signals is a const local that lives until the end of the iteration. CQuitSignals keeps the received signal until its destructor forgets it, and level loads poll for it. A second LoadLevel in the same iteration would therefore most likely throw CQuitRequest as well, and the test would blame the program for its own leftover signal. The object has to go before the clean load, so I hold it in a unique_ptr and reset it once the interrupted load is over. An inner scope would do the same, but it would indent the whole callback for no gain.

The callback has to be cleared before that load too. With m_OnStep still set and the handlers already removed, the clean load would reach the same message and raise SIGTERM with the earlier disposition back in place, which normally ends the test process. The present code already sets m_OnStep to nullptr straight after EXPECT_THROW, so the order is right. Only its comment has to change, because it speaks of the next iteration alone.

The clean load also affects the following iteration. Unloading a complete level probably records its jump through the host, and the failing-load test clears m_Recorded for each case. The quit test does not, which is harmless while no load in it ever completes. Once each iteration ends with a complete level, the second iteration could find an old entry in m_Recorded and fail for the wrong reason. I therefore clear m_Recorded before the interrupted load.

The two present interruption points, "Creating physical scene" and "Loading target", both come before the level's objects are made. I add "Loading music", which the bar shows after the simulated objects and the windsocks, so the unwinding has real objects to release. I leave out "Loading jumper", which is the last step: if the program polls for the signal before it updates the bar, no later step would notice the request. With "Loading music" a later step still follows, so CQuitRequest is expected either way.

Take stepAt as "Loading target" and suppose the interrupted load left something behind that makes the next LoadLevel throw, while the singletons are null and the registry is empty. Under the present lines the iteration passes. Under the new lines ExpectCleanLoad fails at ASSERT_NO_THROW, and the scoped trace names the step. Similarly, a CFakeSound whose m_Playing is still true after the interruption goes unnoticed now, whereas ExpectNothingLeft reports it.

The second load should also prove more than the absence of an exception. Currently the failing-load test accepts it when LoadLevel does not throw and there is exactly one jumper. ExpectCleanLoad empties the log first and then compares LevelLines() with LoadLines, so a load that skips or repeats a loader is caught in both tests. The jumper count of 1 stays as it is.

One detail concerns the assertions. ASSERT_NO_THROW inside a helper returns only from that helper, whereas today it ends the whole failing-load test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a second load that throws still stops the test there. No existing check is dropped: the state checks move unchanged, and "Drop zone is loaded" is still looked for before the clean load clears the log and writes that very line.

@@ -69,6 +69,34 @@
             if (IsLoadLine(line))
                 lines.push_back(line);
         return lines;
+    }
+
+    // A load that failed or was stopped leaves nothing of its level.
+    void ExpectNothingLeft() const
+    {
+        // A level that never loaded was never jumped.
+        EXPECT_TRUE(m_Host.m_Recorded.empty());
+        EXPECT_EQ(nullptr, CJumperMgr::GetSingleton());
+        EXPECT_EQ(nullptr, CEngineLoader::GetSingleton());
+        EXPECT_TRUE(CObjGround::GetRegistry().empty());
+        // Neither the music nor the aircraft's engine goes on.
+        for (const std::shared_ptr<CFakeSound>& sound : m_Sound.m_Sounds)
+            EXPECT_FALSE(sound->IsPlaying());
+        for (const auto& engines : m_Sound.m_Templates)
+            for (const auto& engine : engines->m_Sounds)
+                EXPECT_FALSE(engine->IsPlaying());
+    }
+
+    // The test field loads whole after an unfinished load. It is unloaded again, because the next
+    // case's checks expect the singletons to be empty.
+    void ExpectCleanLoad()
+    {
+        SetScene(TestField);
+        m_Log.m_Lines.clear();
+        ASSERT_NO_THROW(LoadLevel());
+        EXPECT_EQ(LoadLines, LevelLines());
+        EXPECT_EQ(1u, Jumpers().size());
+        m_Level.reset();
     }
 };
 
@@ -214,43 +242,32 @@
             EXPECT_EQ(0u, std::string(e.what()).find("Test Field (test.dz) cannot be loaded.\n")) << e.what();
         }
         EXPECT_EQ(test.unloaded, LinesStartingWith("Resource unloaded: "));
-        // A level that never loaded was never jumped.
-        EXPECT_TRUE(m_Host.m_Recorded.empty());
-        EXPECT_EQ(nullptr, CJumperMgr::GetSingleton());
-        EXPECT_EQ(nullptr, CEngineLoader::GetSingleton());
-        EXPECT_TRUE(CObjGround::GetRegistry().empty());
-        // Neither the music nor the aircraft's engine goes on.
-        for (const std::shared_ptr<CFakeSound>& sound : m_Sound.m_Sounds)
-            EXPECT_FALSE(sound->IsPlaying());
-        for (const auto& engines : m_Sound.m_Templates)
-            for (const auto& engine : engines->m_Sounds)
-                EXPECT_FALSE(engine->IsPlaying());
-
-        // Restores a sound scene, graphics and config, so the second load shows the failure left
-        // nothing behind that blocks it.
-        SetScene(TestField);
+        ExpectNothingLeft();
+
+        // Restores the graphics and config, so the second load shows the failure left nothing
+        // behind that blocks it.
         m_Gfx.m_FailZone = false;
         m_App.m_Config = LoadDefaultConfig();
-        ASSERT_NO_THROW(LoadLevel());
-        EXPECT_EQ(1u, Jumpers().size());
-        // Unloads before the next case, whose checks expect the singletons to be empty.
-        m_Level.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad());
     }
 }
 
 // SIGTERM or SIGINT during a load stops it at its next step: nothing of the
-// level stays, nothing is recorded, and the failure is not one to tell.
+// level stays, nothing is recorded, the failure is not one to tell, and the
+// next load works.
 TEST_F(DZLoaderModTest, ARequestToEndStopsTheLoadAtItsNextStep)
 {
-    // One step falls in the stages and one in the level's own steps, so both stages of the load
-    // are interrupted.
-    for (const std::string stepAt : {"Creating physical scene", "Loading target"}) {
+    // One step falls in the stages and two in the level's own steps: the first before any of its
+    // objects is made, the second once the simulated objects and the windsocks are there.
+    for (const std::string stepAt : {"Creating physical scene", "Loading target", "Loading music"}) {
         SCOPED_TRACE(stepAt);
         SetScene(TestField);
         m_Log.m_Lines.clear();
-        // Kept for the whole load; the SIGTERM raised from the step callback must come out of
-        // LoadLevel as CQuitRequest.
-        const CQuitSignals signals;
+        // The previous iteration ended with a whole level, whose jump may have been recorded.
+        m_Host.m_Recorded.clear();
+        // Kept for the whole interrupted load; the SIGTERM raised from the step callback must come
+        // out of LoadLevel as CQuitRequest.
+        auto signals = std::make_unique<CQuitSignals>();
         // Captures stepAt by reference, which is valid because the callback is cleared within the
         // same iteration.
         m_Bar.m_OnStep = [&stepAt](const std::string& message) {
@@ -258,12 +275,12 @@
                 std::raise(SIGTERM);
         };
         EXPECT_THROW(LoadLevel(), CQuitRequest);
-        // Cleared so the next iteration's load is not interrupted by this iteration's step name.
+        // Cleared so the clean load below does not raise the signal again at this step.
         m_Bar.m_OnStep = nullptr;
+        // Forgets the SIGTERM, which would otherwise stop the clean load too.
+        signals.reset();
         EXPECT_FALSE(m_Log.Has("Drop zone is loaded"));
-        EXPECT_TRUE(m_Host.m_Recorded.empty());
-        EXPECT_EQ(nullptr, CEngineLoader::GetSingleton());
-        EXPECT_EQ(nullptr, CJumperMgr::GetSingleton());
-        EXPECT_TRUE(CObjGround::GetRegistry().empty());
-    }
-}
+        ExpectNothingLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad());
+    }
+}
